An announced port or a tcpdump kernel-drop line without a usable number makes the probe helpers throw, and an announced port above 65535 or below zero becomes a wrong port. Unless the number's digits come first and the value fits, report no figure, so probes fail with a reason.

Both `announcedPort` and `kernelDrops` return an optional, and their callers take `nullopt` as "no figure". Yet each one hands its text to `std::stoul` or `std::stoull`, which report bad input by throwing. A child that prints "port " with nothing usable after it therefore raises `std::invalid_argument` from a function whose signature promises an empty result. If no probe catches it, which is probably the case, the program terminates, possibly without running the `ChildProcess` destructors that kill leftover senders.

`announcedPort` has a quieter fault as well. It casts the `unsigned long` to `std::uint16_t` without checking the range, so "port 70000" gives 4464, and "port -1" gives 65535 because `std::stoul` accepts a minus sign and wraps. The probe would then look for traffic on a port nobody used, and the mismatch would point at the capture instead of the sender. With the new parsing both lines give `nullopt`, while "port 40123" still gives 40123.

I could wrap each call in a try block, but that would still need a separate range check for the port and would not reject the minus sign. `std::from_chars` parsing straight into the result type covers all of this: it reports a missing number and an out-of-range one through its error code, and it takes no sign for unsigned types. Both functions need the same step, so one small file-local template serves `std::uint16_t` and `std::uint64_t`.

Text after the digits stays acceptable, which `kernelDrops` depends on: "3 packets dropped by kernel" still gives 3. A line such as "packets dropped by kernel" now gives `nullopt` instead of an exception, and the search still stops at the first line that mentions kernel drops. One difference is that `std::from_chars` does not skip leading white space or accept a plus sign. The documented forms, "port 40123" and "N packets dropped by kernel", contain neither. Tests should pin down 65535 as accepted, 65536 as rejected, and an empty or non-numeric remainder as `nullopt`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -104,12 +105,26 @@
     return utf8ToU16(name);
 }
 
+namespace {
+
+// The unsigned decimal number that text starts with; nullopt when its first character is no digit
+// or the number does not fit the type. Whatever follows the digits is ignored.
+template <typename Number>
+std::optional<Number> leadingNumber(std::string_view text) {
+    Number value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // Reads one line within the timeout; only a line starting with "port " yields a port, parsed from
-// the text after those five characters.
+// the text after those five characters. Text there that is no port number gives nullopt too.
 std::optional<std::uint16_t> announcedPort(ChildProcess& child, std::chrono::milliseconds timeout) {
     const std::optional<std::string> line = child.readLine(timeout);
     if (!line || line->rfind("port ", 0) != 0) return std::nullopt;
-    return static_cast<std::uint16_t>(std::stoul(line->substr(5)));
+    return leadingNumber<std::uint16_t>(std::string_view(*line).substr(5));
 }
 
 // Uses only the first application row whose first cell equals name; selecting it fills the Details
@@ -133,11 +148,11 @@
 }
 
 // Parses the number at the start of the first line that mentions kernel drops, so "3 packets
-// dropped by kernel" gives 3; no such line gives nullopt, shown as "(none)".
+// dropped by kernel" gives 3; no such line, or no number there, gives nullopt, shown as "(none)".
 std::optional<std::uint64_t> kernelDrops(const std::string& summary) {
     std::istringstream lines(summary);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("dropped by kernel") != std::string::npos) return std::stoull(line);
+        if (line.find("dropped by kernel") != std::string::npos) return leadingNumber<std::uint64_t>(line);
     }
     return std::nullopt;
 }
